The stand-in service answers in the wire formats of both Claude and Gemini, but several of the script tests hold only the Claude reply to the full set of checks. For Gemini, an error without a scripted body, write lengths, the text after a disturbance and the state of a dropped reply go unchecked. Please hold the Gemini replies in those tests, and in the CR LF test, to what the script promises. Also check for both services that short rests between events really delay a reply and leave its text whole. Existing checks must stay.

A Script is set on the service once and then applies to whichever endpoint receives the next request. The tests I am looking at mostly treat the Claude reply as the subject and the Gemini reply as an afterthought. In the disturbances test, for example, Claude's text is compared with an undisturbed reply, while Gemini only has to report complete. A Gemini stream that finished but had lost half its text would pass that line.

The other tests lean the same way. The portions test reads only askClaude. The drop test checks status, complete and the number of pieces for Claude, but only the number of pieces for Gemini. The CR LF test looks for a doubled carriage return in the Gemini body and does not look at its text at all. The final section of scriptedStatus, where the service makes up its own error, asks only Claude.

I want to strengthen these tests where they are, and not write a parallel set for Gemini. The script and the expected outcome are already stated in each of them, so a second set would repeat the data rows and could drift apart from the first. The one thing missing as a building block is the whole text of a Gemini reply. Calling pieces with &geminiEventText and joining the result gives that, so a small static helper, joinedGeminiText, is enough.

The portions test is the easiest to extend. Its recorded body is 51 bytes, so a writeLength of 7 must give (51 + 6) / 7 = 8 chunks, the last of 2 bytes. Today those 8 chunks are demanded of Claude only, and a Gemini path that ignored writeLength would go unnoticed. With a loop over both replies, the same body, count and chunk length are demanded of each. A recorded body replaces the service's own to the byte, so the expectation does not depend on the wire format.

For the service's own error I am more careful about what I expect. The Claude check demands exactly "application/json" and a non-empty error type. I know of no counterpart to claudeErrorType for Gemini, and the content type there may carry a charset parameter. I therefore ask that it starts with "application/json", that the status is the scripted one, and that the body is not empty. At status 529, a bare 529 without a body passes today for Gemini and fails with the new check.

The crlf option is documented as ending Anthropic's lines with CR LF too, which implies that Gemini's lines end that way already. So I can ask the Gemini body for the same equality as the Claude body: as many line feeds as CR LF pairs. The existing search for "\r\r" stays, because a doubled carriage return would still satisfy the equality. I also compare the joined text with a Gemini reply taken before the option is set.

In the disturbances test I keep the Gemini reply in a variable, so that its completeness, longest line and text are all judged on the same reply. The baseline comes from a second Gemini request after setScript({}), which restores the default script. Taking it last keeps the Claude half of the test as it is. The pieces may be cut differently in the two replies, so only the joined text is compared.

The long line needs some thought. For Claude the longest line must equal hugeLineLength exactly, and that check keeps its meaning when the loop moves into a helper, longestLine. For Gemini the lines end in CR LF, and whether lines() leaves the carriage return on the line still has to be checked. I therefore use a lower bound for Gemini. With hugeLineLength at 300,000, both 300,000 and 300,001 pass, whereas a service that skipped the long line fails. In the other rows the bound is zero and holds trivially.

I do not look for the mark in the Gemini body. The marks are Claude's bytes, such as "event: error\n", and the Gemini format may well spell the same disturbance differently. Guessing those bytes would tie the test to something that the script does not promise. What it does promise is that the inserted event carries no text of the answer, and the text comparison pins that down for all the rows.

For the drop test, Gemini's reply must now be incomplete as well. I also ask that the text which arrived is the beginning of the undisturbed text. With events at 3, the present line accepts any three pieces, even wrong ones, and even if the reply then ended in good order. With events at 0 the joined text is empty, and every string starts with the empty string, so the same check serves both rows. The status check stays with Claude: with zero events, Gemini's stream may not have sent anything before the cut, and I do not want to assume that its headers are already out.

That leaves pace and pauseAfterFirstEvent. They are probably exercised elsewhere with rests so long that the reply never ends, which shows that the service waits but not that it resumes properly. A reply with short rests should take measurably longer and still arrive whole, and that can be asked of both services with the calls already in use. I add a data-driven test, rests, next to the drop test.

The values have to make the minimum delay certain. The text has twenty ASCII letters and pieceLength is 1, so it should arrive in twenty events. A pace of 30ms then puts 19 rests, or 570 ms, between the first and the last. The other row uses one pause of 300ms. Both lie above the 250 ms that I demand, which leaves room for a coarse timer. I set no upper limit, since a loaded machine can take any time at all and such a check would fail at random.

The clock is std::chrono::steady_clock, because a system clock can be adjusted in the middle of a test. The chrono types already come with the service's header, whose Script uses std::chrono::milliseconds, so no new include is needed. I time the Claude and Gemini requests separately. One total of at least 500 ms could be met by a slow Claude reply alone, and that would hide a Gemini stream that never rests.

The cost is a few more local requests per row, plus the rests themselves, which come to roughly a second or two in all. Nothing is loosened: each Claude check keeps its value, and the Gemini checks that exist today are kept or made stricter. The helpers are static members outside the slots, so Qt Test does not run them as test functions. If an expectation about Gemini turns out to be wrong, the failing test points to the option concerned, because each one is checked in the test of that option.

@@ -11,6 +11,21 @@
 
 class StandInScriptTest : public QObject {
     Q_OBJECT
+
+private:
+    // The whole text of a Gemini stream, however it was cut into events.
+    static QString joinedGeminiText(const RawReply& reply)
+    {
+        return pieces(reply, &geminiEventText).join(QString());
+    }
+
+    static qsizetype longestLine(const RawReply& reply)
+    {
+        qsizetype longest = 0;
+        for (const QByteArray& line : reply.lines())
+            longest = qMax(longest, line.size());
+        return longest;
+    }
 
 private slots:
     void scriptedStatus_data()
@@ -48,6 +63,13 @@
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.contentType, "application/json");
         QVERIFY(!claudeErrorType(reply).isEmpty());
+
+        // Under the same script Gemini gets an error of the service's own too. Its content type may
+        // carry a charset.
+        reply = askGemini(*service);
+        QCOMPARE(reply.status, status);
+        QVERIFY(reply.contentType.startsWith("application/json"));
+        QVERIFY(!reply.body().isEmpty());
     }
 
     void portions_data()
@@ -67,16 +89,18 @@
             "event: a\r\ndata: {}\r\n\r\ndata: \xc3\xa9\xff\n\n\n: comment\r\rno end";
         const auto service = StandInService::start();
         service->setScript({.writeLength = length, .body = recorded});
-        const RawReply reply = askClaude(*service);
-        QVERIFY(reply.complete);
-        QCOMPARE(reply.body(), recorded);
-        // The chunk count is the size divided by the length, rounded up: the 51 bytes in 7-byte
-        // writes give (51 + 6) / 7 = 8 chunks, the last of 2 bytes.
-        QCOMPARE(reply.chunks.size(), (recorded.size() + length - 1) / length);
-        // Every chunk but the last is exactly the write length; with 100 or more the list to check
-        // is empty.
-        for (const QByteArray& chunk : reply.chunks.sliced(0, reply.chunks.size() - 1))
-            QCOMPARE(chunk.size(), length);
+        // A recorded reply is the same for both services, and so are its portions.
+        for (const RawReply& reply : {askClaude(*service), askGemini(*service)}) {
+            QVERIFY(reply.complete);
+            QCOMPARE(reply.body(), recorded);
+            // The chunk count is the size divided by the length, rounded up: the 51 bytes in 7-byte
+            // writes give (51 + 6) / 7 = 8 chunks, the last of 2 bytes.
+            QCOMPARE(reply.chunks.size(), (recorded.size() + length - 1) / length);
+            // Every chunk but the last is exactly the write length; with 100 or more the list to
+            // check is empty.
+            for (const QByteArray& chunk : reply.chunks.sliced(0, reply.chunks.size() - 1))
+                QCOMPARE(chunk.size(), length);
+        }
     }
 
     void pieceLength_data()
@@ -115,13 +139,19 @@
         const auto service = StandInService::start();
         // The text from the default script, before crlf is set, is the baseline.
         const QString plain = claudeText(askClaude(*service));
+        const QString plainGemini = joinedGeminiText(askGemini(*service));
         service->setScript({.crlf = true});
         const RawReply reply = askClaude(*service);
         // Every line feed in the reply must follow a carriage return.
         QCOMPARE(reply.body().count('\n'), reply.body().count("\r\n"));
         QCOMPARE(claudeText(reply), plain);
-        // The option must not put a second carriage return before a line end that already has one.
-        QVERIFY(!askGemini(*service).body().contains("\r\r"));
+
+        // Gemini's lines end in CR LF without the option. It must not put a second carriage return
+        // before a line end that already has one, nor touch the text.
+        const RawReply gemini = askGemini(*service);
+        QVERIFY(!gemini.body().contains("\r\r"));
+        QCOMPARE(gemini.body().count('\n'), gemini.body().count("\r\n"));
+        QCOMPARE(joinedGeminiText(gemini), plainGemini);
     }
 
     void disturbances_data()
@@ -151,14 +181,18 @@
         // The disturbance must leave the decoded text as it is in an undisturbed reply.
         QCOMPARE(claudeText(reply), plain);
 
-        qsizetype longest = 0;
-        for (const QByteArray& line : reply.lines())
-            longest = qMax(longest, line.size());
         // The longest line must be exactly as long as the script asks.
         if (script.hugeLineLength > 0)
-            QCOMPARE(longest, script.hugeLineLength);
+            QCOMPARE(longestLine(reply), script.hugeLineLength);
+
         // The Gemini stream must still finish under the same script.
-        QVERIFY(askGemini(*service).complete);
+        const RawReply gemini = askGemini(*service);
+        QVERIFY(gemini.complete);
+        // A lower bound only, as a carriage return at the end of the line may count here.
+        QVERIFY(longestLine(gemini) >= script.hugeLineLength);
+        // Its text, too, must be that of an undisturbed reply.
+        service->setScript({});
+        QCOMPARE(joinedGeminiText(gemini), joinedGeminiText(askGemini(*service)));
     }
 
     void drop_data()
@@ -172,13 +206,51 @@
     {
         QFETCH(int, events);
         const auto service = StandInService::start();
+        const QString plainGemini = joinedGeminiText(askGemini(*service));
         service->setScript({.dropAfterEvents = events});
         const RawReply claude = askClaude(*service);
         // The status stays 200 even though the body is cut off.
         QCOMPARE(claude.status, 200);
         QVERIFY(!claude.complete);
         QCOMPARE(pieces(claude, &claudeEventText).size(), events);
-        QCOMPARE(pieces(askGemini(*service), &geminiEventText).size(), events);
+
+        const RawReply gemini = askGemini(*service);
+        QVERIFY(!gemini.complete);
+        QCOMPARE(pieces(gemini, &geminiEventText).size(), events);
+        // What came before the cut is the beginning of the whole text.
+        QVERIFY(plainGemini.startsWith(joinedGeminiText(gemini)));
+    }
+
+    void rests_data()
+    {
+        QTest::addColumn<Script>("script");
+        // Twenty pieces have 19 rests between the first and the last, 570 ms in all.
+        QTest::newRow("after each event") << Script{.pace = 30ms};
+        QTest::newRow("after the first event") << Script{.pauseAfterFirstEvent = 300ms};
+    }
+    void rests()
+    {
+        QFETCH(Script, script);
+        const QString text = u"abcdefghijklmnopqrst"_s;
+        script.pieceLength = 1;
+        script.text = text.toUtf8();
+        const auto service = StandInService::start();
+        service->setScript(script);
+
+        const auto begin = std::chrono::steady_clock::now();
+        const RawReply claude = askClaude(*service);
+        const auto between = std::chrono::steady_clock::now();
+        const RawReply gemini = askGemini(*service);
+        const auto end = std::chrono::steady_clock::now();
+        // Somewhat less than either script asks for, to allow for a coarse timer.
+        QVERIFY(between - begin >= 250ms);
+        QVERIFY(end - between >= 250ms);
+
+        // After the rests, the replies must go on to their ends with nothing lost.
+        QVERIFY(claude.complete);
+        QVERIFY(gemini.complete);
+        QCOMPARE(pieces(claude, &claudeEventText).join(QString()), text);
+        QCOMPARE(joinedGeminiText(gemini), text);
     }
 
     void endsInTheMiddle_data()
